In the world tests, the main camera always stands at the origin and looks along +z. The only cameras with another pose are untagged ones passed in by hand. A helper that ignored the main camera's position or rotation would therefore still pass the visibility, ray cast and coin flight tests, although a game's main camera is rarely placed like that. I want these three helpers also checked with a main camera that has another pose, including one looking straight down. Setting up such a camera in a test should take a single call.

MakeCamera in the MyWorldTest fixture takes only a tag, and its comment says what it builds: a camera at the origin looking along +z. Any test that wants another pose has to write to the transform afterwards. Two places do so, both with a camera tagged "Untagged": `back` gets a rotation of 180 degrees about y, and `side` gets a position of 1.5 along x.

The weakness lies in the untagged part. Those two cameras are handed to My::IsVisible and My::RayCast explicitly, so they exercise the overloads that receive a camera. The forms that find the main camera themselves meet a camera with a zero position and no rotation. For such a camera, world space and camera space coincide. If a helper skipped the world-to-camera step, or built its ray from the origin along +z, the result would be the same as the correct one.

I extend MakeCamera with a position and Euler angles, both defaulting to zero. Calls that pass nothing or only a tag still compile and still get a camera at the origin looking along +z, because zero angles give the identity rotation. The alternative is to leave the fixture alone and write the transform in each new test, as `back` and `side` do. That repeats two more statements per camera, and the tests I want are tables of poses, where one call per row reads better. With the parameters in place, `back` and `side` become single calls with the same values they have now.

For visibility I want each row to separate a posed camera from an unposed one in both directions. One box stays at (0, 0, 10), where a camera at the origin would see it, and every row expects it to be out of view. Each row also has a box of its own, which the posed camera must see and a camera at the origin must not. A helper that ignored the pose would then fail both kinds of expectation in every row, not just one of them.

The row "moved aside" shows this with numbers. The camera stands at (50, 0, 0) and its box at (50, 0, 10), so that box is dead ahead at a depth of 10. The field of view is 60 degrees and the default screen is 1080 by 1920, so the view's half-width at that depth is about 3.25. The fixed box is 50 to the side and therefore far outside. An unposed view would give the opposite answer for both boxes, while a main camera from the present MakeCamera could not reveal the mistake at all.

The row that looks down needs more care, because its box must not sit at the edge of the view. From a height of 10 with a pitch of 90 degrees, the half-height of the view at y = 0 is 10 tan(30°), about 5.77. The box at (0, 0, -4) is within that, and it lies behind a camera at the origin. The box at z = 10 reaches down to z = 9.5, which is still outside even at the slightly greater depth of its lower face.

The ray cast test follows the same idea with colliders. A box at (0, 0, 10) catches a ray that ignores the pose, and each row places its own box 10 units in front of the posed camera. A unit box has its near face 0.5 before its centre, so the expected hit point can be written by hand. For the camera at (0, 10, -5) looking down, the box is at (0, 0, -5) and the hit must be at (0, 0.5, -5). A ray from the origin along +z would instead return the fixed box, with a point at z = 9.5.

In that test I use both the form with a screen point and the form that reads the pointer. The pointer is moved to (540, 960) once, and one frame is run so that the input module applies the queued move. It then stays there for all rows. The boxes of the rows are created after that frame, which is safe: the physics world documents that colliders switched on since the last step are always found by queries.

Both tests create a main camera per row, so the cleanup matters. Camera::main() returns the first enabled camera tagged "MainCamera", and a camera left over from an earlier row would silently answer for a later one. Each row therefore destroys its camera as well as its box with DestroyImmediate, which takes effect before the next row starts.

The coin flight is the third case. The present check derives its expected position from `expectedStart`, for a camera without a pose. I keep it as it is and follow it with a second flight under a main camera at (2, 12, -3) that looks down. The first camera is destroyed beforehand for the reason just given. The coin is reused in mid-flight, which is fine because ParaMove is documented to stop the object's other tweens first.

For the second flight I compute the start by hand instead of asking the camera again, so that the check does not depend on the camera's own conversion. At depth 6, the screen point (900, 1800) is 1.299 to the right of the centre and 3.031 above it. Looking down, the right of the screen is +x and its top is +z, so the start is (3.299, 6, 0.031). After one frame of a one-second flight the coin must be at about (18.24, 35.9, 0.03). A start computed without the pose would give about (16.28, 32.98, 5.9), far outside the tolerance of 1e-2.

I limit the angles to multiples of 90 degrees. The colliders are axis-aligned boxes, and at 45 degrees the centre ray could meet an edge, where the hit point is sensitive to rounding. The rows used here have a clear face or a clear margin, so a failure points to the pose and not to floating-point noise.

@@ -147,9 +147,12 @@
 // some of them check the answer when one is missing.
 class MyWorldTest : public ::testing::Test {
 protected:
-    // A camera at the origin looking along +z.
-    Camera* MakeCamera(const std::string& tag = "MainCamera") {
+    // A camera at the origin looking along +z, unless a position or Euler angles are given.
+    Camera* MakeCamera(const std::string& tag = "MainCamera", const Vector3& position = {0, 0, 0},
+                       const Vector3& euler = {0, 0, 0}) {
         GameObject* go = engine.CreateGameObject("camera");
+        go->transform().localPosition = position;
+        go->transform().SetLocalEulerAngles(euler);
         // The tag decides which camera the helpers pick on their own. A camera tagged otherwise is
         // used when it is passed in.
         go->tag = tag;
@@ -216,10 +219,39 @@
     ahead->AddComponent<MeshRenderer>();
     // Not tagged as the main camera, so the last call of this test, which names no camera, still
     // looks through the first one and sees the box.
-    Camera* back = MakeCamera("Untagged");
-    back->transform().SetLocalEulerAngles({0, 180, 0});
+    Camera* back = MakeCamera("Untagged", {0, 0, 0}, {0, 180, 0});
     EXPECT_FALSE(My::IsVisible(*ahead, back));
     EXPECT_TRUE(My::IsVisible(*ahead));
+}
+
+// The view volume follows the main camera's pose. A camera without a pose would see the box ahead of
+// the origin and miss the box of each row; the posed cameras must do the opposite.
+TEST_F(MyWorldTest, IsVisibleFollowsThePoseOfTheMainCamera) {
+    GameObject* aheadOfOrigin = engine.CreateGameObject("ahead of the origin");
+    aheadOfOrigin->transform().localPosition = {0, 0, 10};
+    aheadOfOrigin->AddComponent<MeshRenderer>();
+    struct Case {
+        const char* what;
+        Vector3 position, euler;
+        Vector3 seen;
+    } cases[] = {
+        {"moved aside", {50, 0, 0}, {0, 0, 0}, {50, 0, 10}},
+        {"turned round", {0, 0, 0}, {0, 180, 0}, {0, 0, -10}},
+        // From 10 up, the view reaches 10 tan(30°) = 5.77 along z to either side at y = 0.
+        {"looking down from above", {0, 10, 0}, {90, 0, 0}, {0, 0, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera* cam = MakeCamera("MainCamera", c.position, c.euler);
+        GameObject* go = engine.CreateGameObject("seen");
+        go->transform().localPosition = c.seen;
+        go->AddComponent<MeshRenderer>();
+        EXPECT_TRUE(My::IsVisible(*go));
+        EXPECT_FALSE(My::IsVisible(*aheadOfOrigin));
+        engine.DestroyImmediate(go);
+        // A camera left behind would stay the main one for the next row.
+        engine.DestroyImmediate(&cam->gameObject());
+    }
 }
 
 TEST_F(MyWorldTest, IsVisibleWithoutACameraIsFalse) {
@@ -270,11 +302,42 @@
     EXPECT_EQ(My::RayCast(), near);
     EXPECT_EQ(My::RayCast(point), near);
     EXPECT_NEAR(point.z, 9.5f, 1e-3);
-    Camera* side = MakeCamera("Untagged");
     // From x = 1.5, looking straight ahead, the ray passes the near box, which ends at 0.5, and
     // meets the far one, which extends to 2.
-    side->transform().localPosition = {1.5f, 0, 0};
+    Camera* side = MakeCamera("Untagged", {1.5f, 0, 0});
     EXPECT_EQ(My::RayCast(*side), far);
+}
+
+// The ray starts at the main camera and runs along its view. The box ahead of the origin would catch
+// a ray that leaves the camera's pose out.
+TEST_F(MyWorldTest, RayCastFollowsThePoseOfTheMainCamera) {
+    engine.AddModule(std::make_unique<PhysicsWorld>(engine));
+    Box("ahead of the origin", {0, 0, 10});
+    input->MovePointer({540, 960});
+    engine.Frame(kFrame);
+    struct Case {
+        const char* what;
+        Vector3 position, euler;
+        Vector3 box;
+        Vector3 face;  // where the centre ray meets the box, half a unit before its centre
+    } cases[] = {
+        {"moved", {3, 2, -4}, {0, 0, 0}, {3, 2, 6}, {3, 2, 5.5f}},
+        {"turned round", {0, 0, 0}, {0, 180, 0}, {0, 0, -10}, {0, 0, -9.5f}},
+        {"looking down from above", {0, 10, -5}, {90, 0, 0}, {0, 0, -5}, {0, 0.5f, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera* cam = MakeCamera("MainCamera", c.position, c.euler);
+        GameObject* box = Box("box", c.box);
+        Vector3 point;
+        EXPECT_EQ(My::RayCast(Vector2{540, 960}, point), box);
+        EXPECT_NEAR(point.x, c.face.x, 1e-3);
+        EXPECT_NEAR(point.y, c.face.y, 1e-3);
+        EXPECT_NEAR(point.z, c.face.z, 1e-3);
+        EXPECT_EQ(My::RayCast(), box) << "through the pointer";
+        engine.DestroyImmediate(box);
+        engine.DestroyImmediate(&cam->gameObject());
+    }
 }
 
 TEST_F(MyWorldTest, RayCastWithoutACameraHitsNothing) {
@@ -386,6 +449,19 @@
     EXPECT_NEAR(p.x, expected.x, 1e-2);
     EXPECT_NEAR(p.y, expected.y, 1e-2);
     EXPECT_NEAR(p.z, expected.z, 1e-2);
+
+    // Again under a main camera that looks straight down, where the top of the screen is +z. At
+    // depth 6 the screen point is 1.299 right of the centre and 3.031 above it.
+    engine.DestroyImmediate(&cam->gameObject());
+    MakeCamera("MainCamera", {2, 12, -3}, {90, 0, 0});
+    const Vector3 startBelow{3.299f, 6, 0.031f};
+    My::ParaMove(coin->transform(), counter, 1.0f, nullptr, 0, 0, 0, true, Ease::Linear);
+    engine.Frame(kFrame);
+    p = coin->transform().position();
+    expected = startBelow + (counter - startBelow) * static_cast<float>(kFrame);
+    EXPECT_NEAR(p.x, expected.x, 1e-2);
+    EXPECT_NEAR(p.y, expected.y, 1e-2);
+    EXPECT_NEAR(p.z, expected.z, 1e-2);
 }
 
 }  // namespace
